Reading the start time of a SubRip line goes wrong in two cases. A time that takes up more than 64 characters before the arrow, because of long blanks or many hour digits, is cut, and the line then gets a wrong start without any sign of it. A line such as "2: 00:00:01,000 --> 00:00:03,000" is refused, because the number in front is taken for the hours. The start time should be read in full whatever its length, and a number and colon before an otherwise complete time should not spoil it. Ordinary time lines must keep their results.

The two sides of the arrow are read very differently today. The end time is simple: TimeAfter skips the blanks behind the arrow and lets ReadClock read forward. The start time has no known beginning, so TimeBefore first walks back over anything that IsTimeChar accepts. It then tries ReadClock from each number at the start of a word until one reading ends exactly at the blanks before the arrow. Both faults in the task come from this guess at where to begin.

The first fault is the limit on the walk back. It stops once end - from reaches kLongestTime, which is 64, and the comment there claims that no time is longer. The header contradicts that: hours may have any number of digits, and blanks may stand before each number. When the walk stops at the limit, spanStart can lie in the middle of a number or between two numbers of the same time, and the loop accepts a digit at spanStart without looking at what stands before it.

Take a start time written as "1:", then seventy blanks, then "00:01,000", at 25 frames per second. The last part has nine characters, so the walk covers it and 55 of the blanks and then stops. The first number the loop finds is "00" after a blank, ReadClock reads "00:01,000" up to the end, and the start becomes frame 25. The hour is lost silently. Read in full, the time is 3601 seconds, which is frame 90025.

Hours with very many digits suffer in the same way, because the walk stops inside them and only their tail is read. A "1" followed by sixty zeros loses its leading digit and probably turns into hour zero. Read whole, such hours should leave the 32-bit range and give no result, as the header promises. A refused line is better than a subtitle placed at the start of the film.

The second fault is that TimeBefore settles for the first reading that reaches the end, whether or not it is a usable time. In "2: 00:00:01,000 --> 00:00:03,000" the loop starts at "2". Since blanks may follow a colon, ReadClock collects the four groups 2, 00, 00 and 01 and the fraction 000. That reading reaches the end, so it is returned. Frames then has no meaning for it, probably because FieldsOf accepts four groups only when the last one is itself the fraction, and the whole line is refused.

Raising kLongestTime would only move the first fault further out. Removing the limit from the present loop would cure it, but the loop restarts ReadClock at every word, and the scans for digits after a separator can cross the same blanks again. The limit probably exists to keep that cost down. I would rather remove the need for a limit than argue about its value.

The end of the start time is known exactly, so I read from there. The new TimeBefore takes the digits before the blanks in front of the arrow, looks for a separator that ties them to an earlier number, and repeats. It stops when no separator does so, or when the clock has its four groups. At most five numbers are visited, and each blank or digit is passed only a small fixed number of times, so the work grows linearly with the line and needs no limit.

The grammar must match the forward reading. A separator counts only when a digit stands right before it, while blanks may stand between it and the next number, and SeparatorBefore checks exactly that. A "," or "." is allowed once, directly before the last number, which then becomes the fraction. If such a mark turns up after two groups are collected, or when a fraction is already there, the walk ends.

The rule about where a time may begin also has to survive. Today a number qualifies after a blank, or at the start of the span of time characters, and ReadClock rejects one right after a minus sign. CanStartTime says the same without a span: the number is at the start of the line, or the character before it is neither a separator nor "-". So "-00:00:01,000" still does not read, and ",5" before an arrow still does not count as a time.

For the numbered line, every number that can start a time is a candidate, and the walk meets the nearest one first. I keep the first candidate and replace it only when a longer one has fields according to FieldsOf. In the example, "00:00:01,000" is found first, and the version with "2" in front does not displace it. At 25 frames per second the line gives start 25 and end 75. For "1: 00:01,000" the longer reading is a valid hour, minute and second, so it wins as before.

This has limits that I accept. "2: 00:00:01" without "," or "." is a legitimate four-group time, so its "2" remains the hours. In the other direction, a four-group reading whose last number is too long for a fraction, such as "1: 0:00:4000", now yields to "0:00:4000", which is 4000 seconds. That follows from the same rule, since the line does contain a complete time after the blank.

LooksLikeSubRipTimeLine needs care, because SubRip.cpp and SubRipBlocks.cpp use it to find where blocks begin. It accepts a single number before the arrow, which is not a usable time. For that reason TimeBefore keeps a candidate even when FieldsOf rejects it, so "5 -->" still looks like a time line. The answer can differ only beyond the old limit: a comma followed by seventy digits no longer passes, just as ",5" does not today.

On the other side of the arrow, ReadClock has only one caller left, so it becomes TimeAfter itself. Digits already skips leading blanks, which makes the separate skipping loop unnecessary. The minus check can go as well: after "-->" a minus sign is not a digit, so Digits returns nothing and the time does not read. The order of groups and the handling of the fraction stay as they are there.

Tests should pin the seventy-blank start at 90025, the numbered line at 25 and 75, and sixty-one-digit hours as unreadable. Next to them I want cases that must not move: "1: 00:01,000" as 3601 seconds, "1:00:00:01,000" without a blank as unreadable, a start after a minus sign as unreadable, and "5 -->" as a line that still looks like a time line. A start time with blanks after its comma also deserves a case, because there the last number could be mistaken for a time of its own.

@@ -12,12 +12,14 @@
 constexpr std::size_t kMaxFractionDigits = 3;
 // Where the arrow of "hh:mm:ss,mmm --> hh:mm:ss,mmm" starts, from 0.
 constexpr std::size_t kWellFormedArrow = 13;
-// No time, blanks in it included, is longer; the search for the start of the
-// time before the arrow looks back no further.
-constexpr std::size_t kLongestTime = 64;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The marks between two numbers of one time.
+bool IsSeparator(char c) {
+    return c == ':' || c == ',' || c == '.';
 }
 
 // The clock fields of one time: up to four groups of digits between ":",
@@ -28,6 +30,13 @@
     std::string_view fraction;
 };
 
+// Puts a group before those the clock has; it must have room for one more.
+void Prepend(ClockText &clock, std::string_view group) {
+    for (std::size_t at = clock.groupCount++; at > 0; --at)
+        clock.groups[at] = clock.groups[at - 1];
+    clock.groups[0] = group;
+}
+
 // The digits at `at`, after any blanks, as players read a number.
 std::string_view Digits(std::string_view text, std::size_t &at) {
     while (at < text.size() && IsBlank(text[at]))
@@ -38,6 +47,21 @@
     return text.substr(from, at - from);
 }
 
+// The digits that end just before `at`; `at` moves back to the first of them.
+std::string_view DigitsBefore(std::string_view text, std::size_t &at) {
+    const std::size_t end = at;
+    while (at > 0 && IsDigit(text[at - 1]))
+        --at;
+    return text.substr(at, end - at);
+}
+
+// Where the blanks that end just before `at` start; `at` when there are none.
+std::size_t BlanksBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
 // Whether digits follow the separator at `at`, blanks between them allowed.
 bool DigitsAfter(std::string_view text, std::size_t at) {
     for (++at; at < text.size() && IsBlank(text[at]); ++at) {
@@ -45,24 +69,38 @@
     return at < text.size() && IsDigit(text[at]);
 }
 
-// Reads a time from `at`; `at` ends after it. A time right after a minus
-// sign is before the film and does not read.
-std::optional<ClockText> ReadClock(std::string_view text, std::size_t &at) {
+// The separator that ties the number at `at` to one before it: right after
+// that number's digits, blanks between it and the number at `at` allowed.
+std::optional<std::size_t> SeparatorBefore(std::string_view text, std::size_t at) {
+    const std::size_t end = BlanksBefore(text, at);
+    if (end < 2 || !IsSeparator(text[end - 1]) || !IsDigit(text[end - 2]))
+        return std::nullopt;
+    return end - 1;
+}
+
+// Whether a time can start with the number at `at`: not in the middle of
+// another time, nor right after a minus sign, which puts it before the film.
+bool CanStartTime(std::string_view text, std::size_t at) {
+    return at == 0 || (!IsSeparator(text[at - 1]) && text[at - 1] != '-');
+}
+
+// The time that starts just after the arrow, blanks between them allowed;
+// whatever follows the time is ignored.
+std::optional<ClockText> TimeAfter(std::string_view line, std::size_t arrow) {
+    std::size_t at = arrow + kArrow.size();
     ClockText clock;
     for (;;) {
-        const std::size_t from = at;
-        const std::string_view group = Digits(text, at);
-        if (group.empty() || clock.groupCount == clock.groups.size() ||
-            (clock.groupCount == 0 && from > 0 && text[from - 1] == '-'))
+        const std::string_view group = Digits(line, at);
+        if (group.empty() || clock.groupCount == clock.groups.size())
             return std::nullopt;
         clock.groups[clock.groupCount++] = group;
-        if (at >= text.size() || text[at] != ':' || !DigitsAfter(text, at))
+        if (at >= line.size() || line[at] != ':' || !DigitsAfter(line, at))
             break;
         ++at;
     }
-    if (at < text.size() && (text[at] == ',' || text[at] == '.') && DigitsAfter(text, at)) {
-        ++at;
-        clock.fraction = Digits(text, at);
+    if (at < line.size() && (line[at] == ',' || line[at] == '.') && DigitsAfter(line, at)) {
+        ++at;
+        clock.fraction = Digits(line, at);
     }
     return clock;
 }
@@ -149,38 +187,35 @@
     return TryTimeToFrames(NormalTime(*fields), fps);
 }
 
-bool IsTimeChar(char c) {
-    return IsDigit(c) || IsBlank(c) || c == ':' || c == ',' || c == '.';
-}
-
-// The time that ends just before the arrow, blanks between them allowed: the
-// first number, at the start of a word and no further back than the longest
-// time, from which a time reads up to the blanks before the arrow.
+// The time that ends just before the arrow, blanks between them allowed, read
+// number by number from the arrow back, however long it is. Of the numbers
+// that can start it, the furthest back that makes a whole time does, so the
+// "2" of "2: 00:00:01,000" is not taken for hours. Where none makes a whole
+// time, the one nearest the arrow still shows that a time was meant.
 std::optional<ClockText> TimeBefore(std::string_view line, std::size_t arrow) {
-    std::size_t end = arrow;
-    while (end > 0 && IsBlank(line[end - 1]))
-        --end;
-    std::size_t from = end;
-    while (from > 0 && end - from < kLongestTime && IsTimeChar(line[from - 1]))
-        --from;
-    const std::string_view text = line.substr(0, end);
-    const std::size_t spanStart = from;
-    for (; from < end; ++from) {
-        if (!IsDigit(line[from]) || (from > spanStart && !IsBlank(line[from - 1])))
-            continue;
-        std::size_t at = from;
-        if (const auto clock = ReadClock(text, at); clock && at == end)
-            return clock;
-    }
-    return std::nullopt;
-}
-
-// The time that starts just after the arrow, blanks between them allowed.
-std::optional<ClockText> TimeAfter(std::string_view line, std::size_t arrow) {
-    std::size_t at = arrow + kArrow.size();
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    return ReadClock(line, at);
+    std::optional<ClockText> found;
+    ClockText clock;
+    std::size_t at = BlanksBefore(line, arrow);
+    while (clock.groupCount < clock.groups.size()) {
+        const std::string_view number = DigitsBefore(line, at);
+        if (number.empty())
+            break;
+        Prepend(clock, number);
+        if (CanStartTime(line, at) && (!found || FieldsOf(clock)))
+            found = clock;
+        const std::optional<std::size_t> separator = SeparatorBefore(line, at);
+        if (!separator)
+            break;
+        if (line[*separator] != ':') {
+            // Only the last number of a time can be its fraction.
+            if (clock.groupCount > 1 || !clock.fraction.empty())
+                break;
+            clock = ClockText{};
+            clock.fraction = number;
+        }
+        at = *separator;
+    }
+    return found;
 }
 } // namespace
 
